The suite for the single window checks the hand-over with one file only. Nothing there would notice if several files arrived in the wrong order, or if a second process started without files failed to reach the open window or changed its list. The case of a socket left by a dead window ends once the new window listens, without showing that another process can reach it. Please cover these cases, and also check that a window that was closed normally takes no files. A user whose files vanish or arrive shuffled gets no warning, so the suite should catch it.

The present hand-over test starts a second process with a single relative file name, checks that the open window receives the absolute path, and then checks that the process ends normally with exit code 0. That covers the basic path well. A list with one element, however, says nothing about order or about how relative and absolute arguments mix, and it leaves out a process started with no arguments at all. `FilesReceived` is declared with a list that may be empty, meaning that the window should just be shown, so the empty case is part of the contract and deserves a check.

The test for the abandoned socket has a different weakness. It binds a socket file, closes the descriptor, checks that `HandOver` refuses within 2000 ms, and finally requires `Listen()` to return true for a new window. A true result says only that the window believes it is listening. What the user needs is that the next `quillon-gui` finds that window. If `Listen()` returned true while the server was bound to some other name, the present test would pass and every later process would open its own window.

Each of these cases needs a second process that runs to its end, and the present test spells that out inline. Copying the block three more times would bury what each case is about, so I move it into a helper, `run_second`, which takes a working folder and the arguments. It returns an empty string when the process exits normally with code 0, and otherwise a description of the failure. I return text instead of using `QVERIFY` inside the helper because those macros only leave the function they stand in, so the calling test would carry on after a failure. Comparing the result with `QString()` stops the test itself and prints the reason.

The helper keeps every check that the inline block makes: the process starts, it ends within 20000 ms, it does not crash, and its exit code is 0. What changes is how it waits. The inline code first waits for `received`, which runs the event loop, and then calls `waitForFinished`, which does not serve the window. A helper that knows nothing about the spies has to serve the window for the whole time the process lives, since the window runs in the test's own thread. I therefore use `QTest::qWaitFor` on the process state. Calling `SingleInstance::HandOver` directly from the test would be shorter, but it probably waits for an answer that the same thread would have to give, so a real process is the honest sender.

That choice has a consequence for the spies. `QSignalSpy::wait` reports only signals emitted after it is called, and with the event loop running inside the helper both `FilesReceived` and `AddingFinished` may already have been emitted by the time it returns. Keeping `added.wait(60000)` after the helper could then time out on a run that is perfectly good. I replace it with a polling check that the spy is not empty, and I poll `received.count()` for exactly 1. The limits stay at 60000 and 20000 ms.

For several files I hand over `second.avi` by its relative name and `first.avi` by its absolute path, in that order. The window has to receive both absolute paths in the same order, and rows 0 and 1 of the list have to hold them. The names are deliberately out of alphabetical order. If something sorted the paths on the way, the one-file test would still see a list containing just `handed.avi` and pass, while the new comparison would get `first.avi` ahead of `second.avi` and fail.

The process without files then goes to the same window, which already holds two rows. I expect a second `FilesReceived` carrying an empty list, and a row count that is still 2. Doing this on a filled list is stricter than on an empty one, because it would also expose a hand-over that clears or replaces what is there. It also shows that the window keeps accepting connections after the first one. I do not check visibility or focus, since those depend on the platform the suite runs on.

In the abandoned-socket test I keep the refusal and timing checks and add a real caller after `Listen()`. It passes no files, because being reached is the point and this way no adding thread is busy when the window goes away. With a server bound to the wrong name, the present lines pass. With the new ones, the second process would most likely open a window of its own, and `run_second` would return "the second process kept running" where an empty string is expected.

A window closed in the ordinary way is the remaining neighbour of that case. I open a window in an inner scope, let it listen, let it go, and require `HandOver` to return false. A false result is what lets a new process know that it has to open its own window. If it returned true, the files would disappear without a trace. I set no time limit there, because the contract promises only the refusal.

Only the suite changes, so callers of `SingleInstance` notice nothing. The comment at the top should mention the wider scope, since it speaks only of files handed over and of a window that died. No new include is needed: `QProcess`, `QSignalSpy` and the `QTest` functions are already used or come with `QtTest`. The extra cost in time is three more short-lived processes and two more generated clips, which seems fair for what they pin down.

@@ -1,5 +1,6 @@
 // One window per user: a second quillon-gui process hands its files to the
-// open window and exits; a socket left by a window that died is no obstacle.
+// open window (without files it only calls on it) and exits; a window that died
+// or closed takes nothing, and a socket it left is no obstacle to the next one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,20 @@
 namespace {
 
 QString gui_program() { return QString::fromStdString((quillon::test::build_dir() / "bin" / "quillon-gui").string()); }
+
+// Runs a second quillon-gui in `folder` until it exits, serving the open window
+// meanwhile. Empty when it exited normally with code 0, else what went wrong.
+QString run_second(const QString& folder, const QStringList& arguments)
+{
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    second.start(gui_program(), arguments);
+    if (!second.waitForStarted()) return second.errorString();
+    if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        return "the second process kept running";
+    if (second.exitStatus() != QProcess::NormalExit) return "the second process crashed";
+    return second.exitCode() == 0 ? QString() : QString("the second process exited with %1").arg(second.exitCode());
+}
 
 } // namespace
 
@@ -45,19 +60,38 @@
         QSignalSpy added(w.window.get(), &quillon::app::TfrmMain::AddingFinished);
         const QString clip = Clips::Make("handed.avi");
 
-        QProcess second;
-        second.setWorkingDirectory(QFileInfo(clip).absolutePath());
-        second.start(gui_program(), {QFileInfo(clip).fileName()}); // relative: resolved by the sender
-        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-        QVERIFY(received.wait(20000));
+        // A relative name: resolved by the sender.
+        QCOMPARE(run_second(QFileInfo(clip).absolutePath(), {QFileInfo(clip).fileName()}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
         QCOMPARE(received.first().first().toStringList(), QStringList{clip});
-        QVERIFY2(second.waitForFinished(20000), "the second process kept running");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
-        QVERIFY(added.wait(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 60000);
         QCOMPARE(w->Files->Count(), 1);
         QCOMPARE(w->Files->Row(0).InputPath, clip);
+    }
+
+    void SeveralFilesKeepTheirOrderAndAProcessWithoutFilesAddsNone()
+    {
+        Window w;
+        auto* instance = new SingleInstance(*w);
+        QVERIFY(instance->Listen());
+        QSignalSpy received(instance, &SingleInstance::FilesReceived);
+        QSignalSpy added(w.window.get(), &quillon::app::TfrmMain::AddingFinished);
+        // Not in alphabetical order; the first goes by its relative name.
+        const QStringList clips{Clips::Make("second.avi"), Clips::Make("first.avi")};
+        const QFileInfo relative(clips[0]);
+
+        QCOMPARE(run_second(relative.absolutePath(), {relative.fileName(), clips[1]}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QCOMPARE(received.first().first().toStringList(), clips);
+        QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 60000);
+        QCOMPARE(w->Files->Count(), 2);
+        QCOMPARE(w->Files->Row(0).InputPath, clips[0]);
+        QCOMPARE(w->Files->Row(1).InputPath, clips[1]);
+
+        QCOMPARE(run_second(relative.absolutePath(), {}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 20000);
+        QVERIFY(received.last().first().toStringList().isEmpty());
+        QCOMPARE(w->Files->Count(), 2);
     }
 
     void ASocketLeftByADeadWindowIsReplaced()
@@ -78,7 +112,21 @@
         QVERIFY2(!SingleInstance::HandOver({Clips::Make("handed.avi")}), "a dead window took the files");
         QVERIFY(clock.elapsed() < 2000);
         Window w;
-        QVERIFY((new SingleInstance(*w))->Listen());
+        auto* instance = new SingleInstance(*w);
+        QVERIFY(instance->Listen());
+        // Listening is not enough: the next process must reach the new window.
+        QSignalSpy received(instance, &SingleInstance::FilesReceived);
+        QCOMPARE(run_second(runtime_.path(), {}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+    }
+
+    void AClosedWindowTakesNoFiles()
+    {
+        {
+            Window w;
+            QVERIFY((new SingleInstance(*w))->Listen());
+        }
+        QVERIFY2(!SingleInstance::HandOver({Clips::Make("handed.avi")}), "a closed window took the files");
     }
 
 private:
